While a batch run goes on with its window minimized, the result area is still brought up to date at the full frame rate, although nobody can see it. Insert the lines much less often during that time, so the run spends less work on an unseen area.

AppendLine queues the line and calls Flush as soon as the time since the last flush, plus the estimated insertion time of the queued lines, reaches due. That limit is always FrameInterval in nanoseconds, so with the interval of 33 ms a run makes about 30 insertions a second. Each insertion costs a document layout, and this work is wasted while the window is minimized, because no frame reaches the screen.

I want the limit to depend on the window's state at the moment a line arrives. A small helper, FrameNs, takes the area's widget and returns the normal interval, or ten times that interval when the widget's window is minimized. I prefer a longer interval to no frames at all, because the queue then stays bounded in time and no single insertion has to take in a whole long run. I test only for a minimized window and not for a widget that is merely not visible, so an area that has never been shown keeps its present rate.

Take 100 queued lines, 32 ms after the last flush, with flushedLines_ still below kFirstGuessLines. The estimate is 100 times 15000 ns, which is 1.5 ms, so the sum is 33.5 ms. Today this exceeds 33 ms and flushes whatever the window's state. With the new limit a normal window still flushes at this point, while a minimized one waits until the sum reaches 330 ms.

Restoring the window needs no extra state, since the limit is computed anew for every line and the short interval applies again at once. The event that restores the window should also flush through the event filter, because the feed flushes before any event not known to be the toolkit's own housekeeping. A test should pin down that a minimized window keeps lines queued past 33 ms, that they are inserted once the longer interval is reached, and that a window in its normal state flushes as before.

@@ -47,6 +47,16 @@
 constexpr qint64 kFirstGuessLines = 1000;
 constexpr qint64 kFirstGuessNs = 15000;
 
+/// While the area's window is minimized, its frames come this many times further apart:
+/// nobody sees them, and the event that restores the window is preceded by a flush anyway.
+constexpr qint64 kMinimizedFactor = 10;
+
+/// Time between two frames of `area`, in nanoseconds, as its window stands now.
+qint64 FrameNs(const QWidget* area) {
+    const qint64 frame = LineFeed::FrameInterval * 1000000;
+    return area->window()->isMinimized() ? frame * kMinimizedFactor : frame;
+}
+
 } // namespace
 
 LineFeed::LineFeed(ResultArea& area) : area_(area) {
@@ -68,8 +78,10 @@
     area_.QueueLine(line);
     // A frame is due when the time since the last one plus the time the queued lines will
     // take to insert reaches the interval: the area then shows new lines every interval,
-    // however fast the lines come and however slowly the document takes them.
-    const qint64 due = FrameInterval * 1000000;
+    // however fast the lines come and however slowly the document takes them. The interval
+    // is asked for at every line, so it follows the window being minimized and restored
+    // in the middle of a run.
+    const qint64 due = FrameNs(area_.Widget());
     const qint64 nsPerLine =
         flushedLines_ < kFirstGuessLines ? kFirstGuessNs : flushedNs_ / flushedLines_;
     if (sinceFlush_.nsecsElapsed() + area_.Queued() * nsPerLine >= due)
